When the stored day of the daily event counts holds text or a blob instead of a number, `dailyCounts` reads the day as today but keeps the stored counts. Counts of an unknown day then use up today's limits, although an out-of-range day already makes the counts start over. A stored day of the wrong type should do the same. A missing or null day should keep reading as today with its counts.

`dailyCounts` reads row 1 of `app_metadata` and treats a value the client cannot have written as damage. Its comment states the rule: a damaged count starts over alone, while a damaged day takes the day's counts with it. The flag for the second case, `damagedDay`, begins as false for the row. The comment on `read` says that a column that is missing or not a number gives its fallback, so a day stored as text is handled like an absent one and does not count as damage. The cause is that these two situations share one path: nothing tells "no day was stored" from "something unusable was stored".

Suppose today is day 20000 and the row holds the text "abc" as its day with a `daily_events_count` of 500. Under the present lines the result is day 20000 with 500 events, although nobody knows which day those 500 belong to. Callers then probably add today's events on top of them and reach a daily limit too early. With the new lines `damagedDay` is true before the first column is read, so the result is day 20000 with 0 events. If the day is null and the count is 500, both versions give day 20000 with 500, because the header documents that a missing day reads as today.

I decide the question once, before `read` runs, by starting `damagedDay` from a small check on the row. The fallback rule for columns read after a damaged day then already does the rest, and the counts need no handling of their own. I could instead raise the flag inside `read` whenever a column is not a number, but `read` serves the counts too, and a count of the wrong type must not discard its neighbours. Treating every unusable day as damage, null included, would be simpler still, but it would break the documented reading of a missing day.

The check therefore accepts three forms as sound in type: no `day` column in the record, a null value, and any number. Whether the store leaves a null column out of the record or passes it as a null value does not matter, since both are covered. A numeric day still goes through `read`, so the check adds nothing about its range. I add no report of the damage for a day of the wrong type. The counts simply start over, and the next `updateDailyCounts` by a caller probably stores a proper day again.

A test should store text in `day` beside nonzero counts, then expect today's day and zero for all five counts. A second case should set `day` to null with the same counts and expect them back unchanged, which guards the line between missing and damaged. A third, with an ordinary numeric day, should get that day and its counts back as stored.

@@ -87,6 +87,18 @@
     *this = DMSDailyCounts(day, 0, 0, 0, 0, 0);
 }
 
+namespace {
+
+// Whether the row holds a day that is no number, such as text or a blob. The client never writes one, and
+// nothing tells which day the counts beside it belong to. A missing or null day is not meant: it reads as
+// today, and the counts beside it are kept.
+bool dailyCountsDayHasWrongType(const DMSRecord& row) {
+    const plat::Value* day = row.find("day");
+    return day && !day->isNull() && !day->isNumber();
+}
+
+} // namespace
+
 std::optional<DMSDailyCounts> DMSDatabase::dailyCounts(plat::Error* error) {
     // Without a persisted config the day boundary falls at midnight of the clock's own zero, with
     // no offset.
@@ -99,9 +111,12 @@
     // Only the row with rowid 1 holds the counts; if the callback never runs, counts stays empty
     // and the caller gets no counts at all.
     dataTypesFromTable("app_metadata", "rowid", plat::Value("1"), error, [&](const DMSRecord& row) {
-        // A count outside 0..2^31-1, or a day outside the 32 bits it is kept in, is none the client wrote: it
-        // is read as damage and starts over, as a missing one does (a damaged day, with the day's counts).
-        bool damagedDay = false;
+        // A count outside 0..2^31-1, or a day that is no number or outside the 32 bits it is kept in, is none
+        // the client wrote: it is read as damage and starts over (a damaged day, with the day's counts). A
+        // missing count starts over too; a missing day reads as today and leaves the counts as they are.
+        // A day of the wrong type is found here, before any column is read, because the reader below gives
+        // the same fallback for it as for a missing one.
+        bool damagedDay = dailyCountsDayHasWrongType(row);
         // Returns the fallback for a column that is missing or not a number, and for every column
         // read after a damaged day.
         auto read = [&](const char* column, int32_t otherwise) {
